Dialog templates can only give their styles as numbers, so a button reads as "0x50010001" and has to be worked out bit by bit. A template that uses the constant names is refused outright. Let "style" and "exStyle" also be written as the platform's own names joined with "|", and let an item's id be IDOK or IDCANCEL. A name that is unknown, used where it has no meaning, or in conflict with another must make the template unreadable, as a bad number does now. Numeric templates must keep reading exactly as they do.

The styles in a dialog template pass through ReadNumber, which takes a plain JSON number or text that toUInt can convert with base 0. Anything else leaves ok false, and ParseDialogTemplate then returns std::nullopt. A style written as "WS_CHILD | WS_VISIBLE" therefore makes the whole template unreadable, although the program has constants with exactly those names.

The cost falls on whoever writes or reviews a template. The text "0x50010001" stands for WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, but nobody sees that without splitting the bits by hand. A wrong digit is still a valid number, so the parser accepts it and the mistake shows only in the finished dialog. With names, a spelling mistake can be caught while the template is being parsed.

The ids have the same problem on a smaller scale. ReadItem will need to accept IDOK and IDCANCEL because these two ids carry a meaning of their own: Esc gives IDCANCEL, and Enter falls back to IDOK when there is no default push button. Other ids belong to the individual dialog, and the platform has no names for them, so they stay numbers.

I put the names into one table, StyleNames, and let each row say where its name may be used. One flat list without that would be wrong, because the same bit means different things in different places. DS_MODALFRAME and WS_EX_TOOLWINDOW are both 0x80, for example, so a WS_EX_ name accepted in "style" would quietly turn into a dialog frame. The Use field keeps the window, dialog, button and extended names apart, and ReadStyle receives the set that applies to the value it reads.

The second trap is that not every style is a flag. The button kinds share the low four bits as one number: BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7. If I simply combined them with OR, "BS_DEFPUSHBUTTON | BS_AUTOCHECKBOX" would give 3, and the request for a default button would vanish. Each row therefore also has a Mask, the bits that its name decides. When a later name decides bits that are already taken and wants another value there, ReadStyle fails.

BS_PUSHBUTTON shows why the mask is needed in addition to the value. Its value is 0, so a check on the value alone could not notice that it had been named. With the mask 0xF recorded in taken, "BS_PUSHBUTTON | BS_GROUPBOX" is refused in either order. WS_OVERLAPPED, also 0, gets the same treatment together with WS_POPUP and WS_CHILD, since a window is only one of these three. Repeating the same name is harmless, and it passes because the value in those bits already matches.

Numbers must not change meaning, so ReadStyle asks ReadNumber first and returns its result when it succeeds. ReadNumber itself stays as it is, including the wrapping of negative numbers that its comment describes. The conflict check applies to names alone: a numeric style with an unusual combination of bits is still accepted as it is today. That also leaves a way to set bits that have no name.

I considered letting a list mix names with numbers, as in "WS_CHILD | 0x1". A number does not say which bits it means to decide, so the check for conflicts would either depend on the order of the terms or miss some of them. Keeping the two forms separate makes the rule short: a style is one number, or it is a list made of names. A mixed list finds no row for "0x1" and fails. A JSON array of names would work as well, but the joined text matches how the same styles are written in C++.

Take the button style "WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON" on an item of class "button". Under the present lines toUInt fails on it, the item loop returns std::nullopt, and DialogBoxParam gives -1 for such a template. Under the new lines the four values add up to 0x40000000, 0x10000000, 0x00010000 and 0x1, so item.Style becomes 0x50010001. This is exactly what the numeric spelling gives before and after.

For the dialog itself, "WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT" gives 0x90C800C0. If the same text stood on an item, DS_MODALFRAME would find no row for that use and the template would be refused. Button names are accepted on an item only when its class is "button" in any case, as class names are not case-sensitive elsewhere in the platform. The style names themselves must be spelled exactly like the constants.

Empty and missing values need a look, because splitting text can hide them. QString::split on empty text returns a single empty part, and no row has an empty name, so a missing "style" still fails. The same rule refuses a trailing bar, as in "WS_CHILD |". Spaces around a name are trimmed, so "WS_CHILD|WS_VISIBLE" and the spaced form read alike. The "exStyle" value may still be left out, and when it is present it must still be readable.

Because the class of an item now decides which names its style may use, reading an item takes more than one condition. I move it into ReadItem, and the loop keeps the rule that one bad item rejects the whole template. The order of the tests inside an item changes slightly, since the class is checked first. That makes no difference to the outcome, as every failure ends in the same std::nullopt. ReadInt goes on refusing text, so a position or size cannot be given as a name by mistake. ReadId tries ReadInt first and looks at the two names only when that fails.

No signature that other code uses changes. ParseDialogTemplate still returns the same structure with numeric styles, so window creation and the search for the first WS_TABSTOP item cannot tell which spelling a template used. The existing tests that refuse "not json" and a template with only a numeric caption should still hold, because neither input has the box that the dialog needs.

A test should parse the same dialog in both spellings and compare Style, ExStyle and each item's Id and Style. It should then pin down the refusals one at a time: an unknown name, two different button kinds, WS_POPUP with WS_CHILD, a WS_EX_ name in "style", a button name on an item of another class, a trailing bar, and a name mixed with a number. A repeated name such as "WS_CHILD | WS_CHILD" belongs there too, as a case that must pass.

@@ -1,5 +1,8 @@
 /*
  * Reads dialog templates from JSON, converts dialog units to pixels and runs dialogs modally.
+ * A template gives a style as a number, or as the names of its parts: on a button,
+ * "WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON" reads as 0x50000001. The two forms do not mix within
+ * one style. An item's id is a number, "IDOK" or "IDCANCEL".
  * DialogBoxParam parses a resource and hands it to DialogBoxIndirectParam, which creates the
  * window, sends WM_INITDIALOG, shows it and waits in RunModal. EndDialog stores the result, sets
  * Ended and wakes that wait, by quitting a Qt loop or posting a message. The window is only hidden
@@ -15,8 +18,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// Where a style name may stand. The same bit means different things in different places: 0x80 is
+// DS_MODALFRAME in a dialog's style and WS_EX_TOOLWINDOW in its extended style.
+enum TStyleUse : unsigned {
+    suWindow = 1,   // the style of a dialog or of any item
+    suDialog = 2,   // the style of the dialog itself
+    suButton = 4,   // the style of a button item
+    suExtended = 8, // the extended style
+};
+
+struct TStyleName {
+    const char* Name;
+    uint32_t Value;
+    uint32_t Mask; // the bits the name decides: its own for a flag, the whole field for a kind
+    unsigned Use;
+};
+
+// A window is only one of overlapped, popup and child, and a button is of only one kind.
+constexpr uint32_t WindowKindMask = WS_POPUP | WS_CHILD;
+constexpr uint32_t ButtonKindMask = 0xF;
+
+constexpr TStyleName StyleNames[] = {
+    {"WS_OVERLAPPED", WS_OVERLAPPED, WindowKindMask, suWindow},
+    {"WS_POPUP", WS_POPUP, WindowKindMask, suWindow},
+    {"WS_CHILD", WS_CHILD, WindowKindMask, suWindow},
+    {"WS_VISIBLE", WS_VISIBLE, WS_VISIBLE, suWindow},
+    {"WS_CLIPCHILDREN", WS_CLIPCHILDREN, WS_CLIPCHILDREN, suWindow},
+    {"WS_CAPTION", WS_CAPTION, WS_CAPTION, suWindow},
+    {"WS_SYSMENU", WS_SYSMENU, WS_SYSMENU, suWindow},
+    {"WS_TABSTOP", WS_TABSTOP, WS_TABSTOP, suWindow},
+    {"DS_MODALFRAME", DS_MODALFRAME, DS_MODALFRAME, suDialog},
+    {"DS_SETFONT", DS_SETFONT, DS_SETFONT, suDialog},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, ButtonKindMask, suButton},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, ButtonKindMask, suButton},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, ButtonKindMask, suButton},
+    {"BS_GROUPBOX", BS_GROUPBOX, ButtonKindMask, suButton},
+    {"BS_OWNERDRAW", BS_OWNERDRAW, ButtonKindMask, suButton},
+    {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME, WS_EX_DLGMODALFRAME, suExtended},
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST, WS_EX_TOPMOST, suExtended},
+    {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW, suExtended},
+    {"WS_EX_LAYERED", WS_EX_LAYERED, WS_EX_LAYERED, suExtended},
+};
+
+// The row of a name allowed for one of `uses`; null for any other text.
+const TStyleName* FindStyle(const QString& name, unsigned uses) {
+    for (const TStyleName& s : StyleNames)
+        if ((s.Use & uses) && name == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
+}
 
 // A number written plainly or as "0x..." text.
 bool ReadNumber(const QJsonValue& v, uint32_t& out) {
@@ -31,9 +85,32 @@
     return ok;
 }
 
+// A style: a number as above, or names from StyleNames with '|' between them.
+bool ReadStyle(const QJsonValue& v, unsigned uses, uint32_t& out) {
+    if (ReadNumber(v, out))
+        return true;
+    uint32_t style = 0, taken = 0;
+    // A missing value or a stray '|' leaves an empty part, which is no name and fails.
+    const QStringList parts = v.toString().split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const TStyleName* s = FindStyle(part.trimmed(), uses);
+        if (!s)
+            return false;
+        // Two kinds of button would merge into a third: 1 and 7 give 7. A repeated name is
+        // harmless.
+        if ((taken & s->Mask) && (style & s->Mask) != s->Value)
+            return false;
+        style |= s->Value;
+        taken |= s->Mask;
+    }
+    out = style;
+    return true;
+}
+
 bool ReadInt(const QJsonObject& o, const char* key, int& out) {
     const QJsonValue v = o.value(QLatin1String(key));
-    // Only plain JSON numbers pass here; the "0x..." text that styles may use is refused.
+    // Only plain JSON numbers pass here; the "0x..." text and the names that styles may use are
+    // refused.
     if (!v.isDouble())
         return false;
     out = v.toInt();
@@ -42,6 +119,33 @@
 
 bool ReadBox(const QJsonObject& o, int& x, int& y, int& cx, int& cy) {
     return ReadInt(o, "x", x) && ReadInt(o, "y", y) && ReadInt(o, "cx", cx) && ReadInt(o, "cy", cy);
+}
+
+// An item's id: a plain number, or the name of one of the ids that Enter and Esc stand for.
+bool ReadId(const QJsonObject& o, const char* key, int& out) {
+    if (ReadInt(o, key, out))
+        return true;
+    const QString name = o.value(QLatin1String(key)).toString();
+    if (name == QLatin1String("IDOK"))
+        out = IDOK;
+    else if (name == QLatin1String("IDCANCEL"))
+        out = IDCANCEL;
+    else
+        return false;
+    return true;
+}
+
+bool ReadItem(const QJsonObject& o, TDialogItem& item) {
+    item.Class = o.value(QLatin1String("class")).toString();
+    item.Text = o.value(QLatin1String("text")).toString();
+    if (item.Class.isEmpty() || !ReadId(o, "id", item.Id) ||
+        !ReadBox(o, item.X, item.Y, item.Cx, item.Cy))
+        return false;
+    // The class decides which names its style may use; class names match in any case.
+    unsigned uses = suWindow;
+    if (item.Class.compare(QLatin1String("button"), Qt::CaseInsensitive) == 0)
+        uses |= suButton;
+    return ReadStyle(o.value(QLatin1String("style")), uses, item.Style);
 }
 
 int Scale(int v, int base, int div) {
@@ -66,20 +170,17 @@
     // none and must be there.
     d.FontFace = font.value(QLatin1String("face")).toString(QStringLiteral("MS Sans Serif"));
     d.FontPoints = font.value(QLatin1String("points")).toInt(8);
-    if (!ReadBox(o, d.X, d.Y, d.Cx, d.Cy) || !ReadNumber(o.value(QLatin1String("style")), d.Style))
+    if (!ReadBox(o, d.X, d.Y, d.Cx, d.Cy) ||
+        !ReadStyle(o.value(QLatin1String("style")), suWindow | suDialog, d.Style))
         return std::nullopt;
     // May be left out, but when present it must be readable.
     if (o.contains(QLatin1String("exStyle")) &&
-        !ReadNumber(o.value(QLatin1String("exStyle")), d.ExStyle))
+        !ReadStyle(o.value(QLatin1String("exStyle")), suExtended, d.ExStyle))
         return std::nullopt;
     for (const QJsonValue& v : o.value(QLatin1String("items")).toArray()) {
-        const QJsonObject i = v.toObject();
         TDialogItem item;
-        item.Class = i.value(QLatin1String("class")).toString();
-        item.Text = i.value(QLatin1String("text")).toString();
         // One bad item rejects the whole template, so no dialog appears with controls missing.
-        if (!ReadInt(i, "id", item.Id) || !ReadBox(i, item.X, item.Y, item.Cx, item.Cy) ||
-            !ReadNumber(i.value(QLatin1String("style")), item.Style) || item.Class.isEmpty())
+        if (!ReadItem(v.toObject(), item))
             return std::nullopt;
         d.Items.push_back(item);
     }
